BassLine promises the bass that leaps least in all, with the start nearest Dó 3 only deciding between equals. For some chord lists it returns a line that leaps more, just because that line starts nearer the middle. The least-leaping line should win, so that given basses stay smooth.

BassLine keeps a single int cost for each key. For the first chord, that cost is the distance from MiddleBass, and every later step adds 4 * leap. The comment says that leaps weigh more than the start, but a factor of 4 does not guarantee it. Starting on 60 costs 12 and starting on 48 costs 0, so a line from 60 that leaps one or two semitones less in all saves only 4 or 8 and still loses. At three semitones the two costs are equal, and the order in which the keys are tried decides.

I, vi, IV, I in Dó Maior shows the problem. The line 48, 45, 41, 48 leaps 3 + 4 + 7 = 14 semitones and costs 56. The line 60, 57, 53, 48 leaps 3 + 4 + 5 = 12 semitones and costs 12 + 48 = 60. The present code therefore returns the first line, although the second leaps less. If the leaps are compared first, the costs become {14, 0} and {12, 12}, and the second line wins as promised.

I could raise the factor above 12, the largest distance a first key can have. That would give the right order today, but the factor would silently depend on the band and on MiddleBass, which is how the 4 went wrong. A std::pair holding the total leap and then the starting distance states the rule directly, because pairs compare their first members before their second. The starting distance is carried unchanged from key to key. The largest int still marks an unreached key, now in the pair's first member, so both checks for it have to read that member. The check before the addition still prevents overflow.

When both members are equal, the strict comparison keeps the earlier, lower key, as it does now. Lines that already leap least do not suffer: for I, IV, V, I in Dó Maior, 48, 53, 55, 60 leaps 12, while the best line from 60 leaps 14, so the result is the same. The levels' own progressions probably keep their basses too, which is worth confirming in every key. A test should pin I, vi, IV, I in Dó Maior to 60, 57, 53, 48.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace exercises {
 
@@ -74,8 +75,10 @@
     struct Way
     {
         int key;
-        // The largest int marks a key that no allowed line has reached.
-        int cost = std::numeric_limits<int>::max();
+        // The semitones leapt in all, then the first key's distance from the middle. Pairs compare
+        // in that order, so the start only decides between lines that leap equally. The largest
+        // int in the first place marks a key that no allowed line has reached.
+        std::pair<int, int> cost{std::numeric_limits<int>::max(), 0};
         // The place of the previous key in the chord before's list, not the key itself; -1 for the
         // first chord.
         int from = -1;
@@ -92,10 +95,10 @@
     }
     if (ways.empty())
         return {};
-    // The first chord has no leap, so its cost is the distance from the middle: 48 costs 0 and 60
-    // costs 12.
+    // The first chord has no leap, only its distance from the middle: 48 costs {0, 0} and 60
+    // costs {0, 12}.
     for (Way& way : ways.front())
-        way.cost = std::abs(way.key - MiddleBass);
+        way.cost = {0, std::abs(way.key - MiddleBass)};
     for (std::size_t i = 1; i < ways.size(); ++i)
         for (Way& way : ways[i])
             for (std::size_t p = 0; p < ways[i - 1].size(); ++p) {
@@ -103,10 +106,10 @@
                 const int leap = std::abs(way.key - before.key);
                 // Skipping unreached keys also keeps the sum below from overflowing the largest
                 // int.
-                if (before.cost == std::numeric_limits<int>::max() || leap > LargestLeap)
+                if (before.cost.first == std::numeric_limits<int>::max() || leap > LargestLeap)
                     continue;
-                // Leaps weigh more than the start.
-                const int cost = before.cost + 4 * leap;
+                // The leaps add up; the start's distance is carried along as it is.
+                const std::pair<int, int> cost{before.cost.first + leap, before.cost.second};
                 // On a tie the earlier, lower previous key stays.
                 if (cost < way.cost) {
                     way.cost = cost;
@@ -115,7 +118,7 @@
             }
     int best = -1;
     for (std::size_t k = 0; k < ways.back().size(); ++k)
-        if (ways.back()[k].cost != std::numeric_limits<int>::max() &&
+        if (ways.back()[k].cost.first != std::numeric_limits<int>::max() &&
             (best < 0 || ways.back()[k].cost < ways.back()[static_cast<std::size_t>(best)].cost))
             best = static_cast<int>(k);
     // Reached when some chord has no key within LargestLeap of a reachable key of the chord
